openWorkbook checks the caller's memory budget only after the reader has finished. A .xls file is read whole at that point, so one far larger than the merge may use is taken into memory first and refused afterwards, which defeats the limit.

Opening a .xls file should fail with the existing OutOfMemory error before the reader starts when the file's size does not fit in what is left of the budget. This applies even if the finished workbook would hold less. A failed open must leave nothing counted, and opening without a budget must work as before.

openWorkbook calls readWorkbook with the path and the dialect, and only then hands the budget to the workbook through setBudget. Until that call nothing knows the limit, so whatever a reader allocates on the way is unchecked. The comment there justifies this by saying that the readers read little before the first sheet is loaded, but the same comment names the exception: a .xls file's stream is already held by then.

The reader for .xls is declared as reading all of an open file at once, while the other formats leave their cells until a sheet is needed. For those formats, attaching the budget afterwards is early enough. For .xls it means that the largest single allocation of the open happens before the budget is consulted, and the refusal comes when the memory has already been used.

Take a budget of 512 MB with nothing used and a .xls file of 700 MB. At present xls::readXls takes in all 700 MB, and MemoryLimitReached can come only from setBudget, if what the workbook keeps is too large. With the new code, charging 700 MB against 512 MB throws before xls::readXls is called. The existing catch turns that into the same OutOfMemory error with the same text, and the text is true here as well, because reading the file would indeed take more than the limit.

The size is already at hand, because readWorkbook has the file open and InputFile reports the size it had when it was opened. I therefore count that size in a MemoryAccount of its own, attached to the caller's budget, which lives exactly as long as the call to the reader. An account gives its bytes back when it is destroyed, so a normal return, a damaged file and a password error all release the count without any code for each case.

A plain comparison of the file size with limit() would be shorter, but it would ignore what other workbooks have already counted. The budget is shared by the workbooks of one server instance and may be used from several threads, so comparing with limit() minus used() would leave a gap between the check and the read. A real charge closes that gap and makes the memory visible to other opens while it is in use. Giving the budget to the .xls reader itself would be more precise still, but it would change that reader's interface for something that can be settled here.

The timing of the release matters. The temporary account is gone when readWorkbook returns, and setBudget then moves what the workbook keeps to the budget. If both were held together, the stream would be counted once as file bytes and once as the workbook's own, and files that fit would be refused. The temporary count covers the file's bytes only, not the tables the reader builds beside them; those are counted when setBudget runs, as they are today.

One result changes for callers. With a limit of 512 MB and 400 MB used, a 200 MB .xls file that keeps only 80 MB opens today and ends at 480 MB. It will now be refused, because 600 MB would be needed during the read. I think that is right, since the limit is about the memory a merge takes, but it has to be stated openly. In the same way, a file that is both too large and damaged now reports the memory limit instead of the damage. A 100 MB file in the same situation still gets through the first check, at exactly 500 MB.

Without a budget the account counts and never refuses, so callers that pass only a path, as the benchmark and most tests do, see no difference. The automation layer passes its application's budget, and that is where the earlier refusal has its effect. The other formats go through the same branches as before. The comments that describe when the budget is attached have to be brought up to date, and since the code now uses MemoryAccount by name, it should include memory_budget.h directly.

A test should open a .xls file with a budget one byte smaller than the file, expect error number 7 with the path in the description, and check that used() is 0 afterwards. A second test should use a generous budget and check that used() equals the workbook's memory().bytes() after the open, which proves that the temporary count was returned. A third should open a damaged .xls file within a sufficient budget and check that its own error still comes through and that used() is back at 0. I still have to check whether any existing test opens a .xls file with a limit between its stream size and its file size, since such a test would now fail earlier.

@@ -3,15 +3,17 @@
  * the matching reader. readWorkbook opens the file once and reads only a short prefix to decide.
  * The .xlsx reader receives the opened file itself, while the delimited-text and DBF readers are
  * given the path. Web pages, XML spreadsheets and unrecognised files are refused with a
- * SpreadsheetError that names the path. openWorkbook attaches the caller's memory budget only
- * after a read succeeds, and reports a memory limit hit at any point in that sequence as an
- * OutOfMemory error.
+ * SpreadsheetError that names the path. A .xls file is read whole when it is opened, so its size
+ * is counted against the caller's memory budget before that read starts and given back when it
+ * ends. openWorkbook attaches the budget to the workbook itself only after a read succeeds, and
+ * reports a memory limit hit at any point in that sequence as an OutOfMemory error.
  */
 #include <memory>
 
 #include "engine/common/error.h"
 #include "engine/common/file_access.h"
 #include "engine/common/file_kind.h"
+#include "engine/common/memory_budget.h"
 #include "engine/io/csv/delimited_text_reader.h"
 #include "engine/io/dbf/dbf_reader.h"
 #include "engine/io/workbook_io.h"
@@ -21,7 +23,25 @@
 namespace plyfold::engine {
 namespace {
 
-std::unique_ptr<Workbook> readWorkbook(const std::string& path, const TextDialect& dialect) {
+// Reads a .xls file with the size of the file counted against budget while the reader works.
+// The reader takes in the whole file before it returns, so a file that does not fit has to be
+// refused before it starts: throws MemoryLimitReached then, with nothing of the file read but
+// its first bytes. Without a budget nothing is refused.
+std::unique_ptr<Workbook> readXlsCounted(const files::InputFile& file,
+                                         const std::shared_ptr<MemoryBudget>& budget) {
+    // An account apart from the workbook's, which does not exist yet. It gives the bytes back
+    // when it goes, whether the reader returns or throws.
+    MemoryAccount fileBytes;
+    fileBytes.setBudget(budget);
+    fileBytes.charge(file.size());
+    return xls::readXls(file);
+}
+
+// The budget is used only for what is read at once; attaching it to the workbook is left to the
+// caller.
+std::unique_ptr<Workbook> readWorkbook(const std::string& path,
+                                       const std::shared_ptr<MemoryBudget>& budget,
+                                       const TextDialect& dialect) {
     // The readers that read at once carry on with the file opened here.
     auto file = std::make_shared<const files::InputFile>(path);
     // Only kFormatSniffBytes bytes are read here, and detectFormat is given them together with the
@@ -34,7 +54,9 @@
             // the file again from its path.
             return readXlsx(std::move(file));
         case files::FileFormat::Xls:
-            return xls::readXls(*file);
+            // The only format whose file is read whole here; the cells of the others are read
+            // when a sheet is needed, and by then the workbook has its budget.
+            return readXlsCounted(*file, budget);
         case files::FileFormat::Csv:
             // CSV and tab text use one reader that differs only in the delimiter passed, and the
             // caller's dialect goes with both.
@@ -68,11 +90,13 @@
                                        std::shared_ptr<MemoryBudget> budget,
                                        const TextDialect& dialect) {
     try {
-        // The readers read little before the first sheet is loaded; what they keep (a .xls
-        // file's stream) moves to the budget here.
-        std::unique_ptr<Workbook> workbook = readWorkbook(path, dialect);
-        // If readWorkbook throws, no budget is attached and the shared pointer is released along
-        // with the other arguments.
+        // The readers read little before the first sheet is loaded, except that a .xls file is
+        // read whole; readWorkbook counts that file's bytes against the budget meanwhile.
+        std::unique_ptr<Workbook> workbook = readWorkbook(path, budget, dialect);
+        // Those bytes are given back by now, so what the workbook keeps (a .xls file's stream)
+        // moves to the budget here without being counted twice. If readWorkbook throws, nothing
+        // stays counted, no budget is attached and the shared pointer is released along with the
+        // other arguments.
         workbook->memory().setBudget(std::move(budget));
         return workbook;
     } catch (const MemoryLimitReached& reached) {
